A menu item label written in single quotes, such as `['Open', () => open(f)]`, keeps its quotes, so they become part of the label. Accept a single-quoted label as a string, including an escaped apostrophe or plain double quotes inside it. The label should carry the text in the form that a double-quoted label uses. Double-quoted and unquoted labels must give what they give today.

`parse_menu_items` takes the first part of an item as its label and removes double quotes from both ends. It knows no other quote character. For `['Open', () => open(f)]` neither loop finds anything to remove, so the label stays `'Open'` with the apostrophes in it. No error is returned either, so the author only notices once the label is used. Single quotes are a common way to write strings in markup code, so this spelling is worth supporting.

The obvious small step is to let the two loops remove `'` as well, but that is too coarse. The loops remove any number of quotes from each end independently, so an unquoted label that merely ends in an apostrophe would lose it. They also leave the inside untouched, and the inside matters here. A double-quoted label keeps its escapes as written, so `"Open \"raw\" file"` gives `Open \"raw\" file`. The menu writers in the attribute and hook code probably depend on that form when they build the generated literal. A single-quoted label should therefore arrive in the same form, whatever those callers do with it next.

So I convert the literal in a helper, `single_quoted_inside`. It drops the backslash of `\'`, puts one before a bare `"`, and copies other escapes unchanged. With it, `'Don\'t ask'` becomes `Don't ask`, where today the label is `'Don\'t ask'`. Likewise `'Open "raw" file'` becomes `Open \"raw\" file`, the same label as its double-quoted spelling. An empty literal `''` gives an empty label.

The helper returns none when the text is not exactly one closed literal. That covers text without a single quote at both ends, an unescaped apostrophe inside, and a final backslash that escapes the closing quote. An expression such as `'a' + 'b'` starts and ends with a single quote but is not one literal, so it falls through to the old path and stays as written. The double-quote loops must run only on that path. If they also ran on a converted label, `'Say "hi"'` would become `Say \"hi\"` and then lose its last quote, leaving a stray backslash. The converted string has to outlive `label`, which is a view into it, so it is held in a local until the `MenuItem` is built.

Handlers are still joined from the parts after the label. A comma inside a single-quoted label depends on `split_top_level` treating `'` as a quote; its contract says that it splits outside quotes, so this probably works, but a test should confirm it with `'Copy, all'`. Tests should also pin the plain label, the escaped apostrophe, the inner double quotes including one at the very end, the empty literal, and `'a' + 'b'` left as written. Existing cases with double-quoted and bare labels should pass unchanged.

@@ -28,6 +28,27 @@
 void append_text(std::string& out, std::string_view text) {
   out += text;
   out += ' ';
+}
+
+// The inside of a single-quoted literal, spelled as a double-quoted one would hold it: \' loses its
+// backslash, a bare " gains one, and other escapes stay as written. None when the text is not
+// exactly one closed literal, as in 'a' + 'b'.
+std::optional<std::string> single_quoted_inside(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') return std::nullopt;
+    if (text[i] == '\\') {
+      // A backslash in last place escapes the closing quote, so the literal is never closed.
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] != '\'') out += '\\';
+    } else if (text[i] == '"') {
+      out += '\\';
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,8 +155,14 @@
     }
     std::vector<std::string> parts = split_top_level(piece.substr(1, piece.size() - 2), ',');
     std::string_view label = parts.empty() ? std::string_view() : trim(parts[0]);
-    while (label.starts_with('"')) label.remove_prefix(1);
-    while (label.ends_with('"')) label.remove_suffix(1);
+    // A converted label may rightly end in a double quote, so only the others are stripped of them.
+    const std::optional<std::string> single = single_quoted_inside(label);
+    if (single) {
+      label = *single;
+    } else {
+      while (label.starts_with('"')) label.remove_prefix(1);
+      while (label.ends_with('"')) label.remove_suffix(1);
+    }
     // The handler is built from all parts after the label, not just the second, so an item with a
     // label alone still parses.
     items.push_back(MenuItem{std::string(label), rest_joined(parts, 1)});
